The web file tests can only check compressed bodies that unpack to at most 1 MiB. A larger body is reported as "(not gzip)" even when it is perfectly valid, although the server accepts files of up to 64 MiB. Let the tests check compressed bodies beyond that size, and cover a script of about 3 MiB served whole, both plain and compressed. A truncated body must still be rejected.

The limit comes from gunzip. It allocates one output string of 1 << 20 bytes, calls inflate once with Z_FINISH, and returns the data only if that single call ends in Z_STREAM_END. If the unpacked data does not fit, inflate stops with the buffer full and reports something other than Z_STREAM_END, so the helper returns "(not gzip)". That marker is then misleading, because the body may be sound and only the helper's buffer too small. WebRoot declares kMaxFile as 64 MiB, so the server serves files far beyond what the helper can verify.

The simplest remedy would be a bigger buffer, but that only moves the limit, and a 64 MiB buffer would be allocated even to unpack a few kilobytes. A size parameter would make each test guess the length in advance. I prefer to call inflate repeatedly with a 1 MiB chunk and append what each call writes to the result. The signature and the marker stay as they are, so existing comparisons keep their meaning. The flush argument has to become Z_NO_FLUSH, since Z_FINISH is meant for finishing in a single call, and would report a full chunk as an error instead of Z_OK.

The loop needs care about when it stops. It continues only while inflate returns Z_OK, which means that the call made progress. Corrupt input gives a data error and ends the loop. Truncated input gives Z_OK while output can still be produced, and then Z_BUF_ERROR once a call can neither read nor write anything, so the loop cannot spin forever. In both cases the final code is not Z_STREAM_END and the marker is returned. The number of bytes to append is the chunk size minus avail_out, because total_out counts across all the calls.

Take a valid gzip body that unpacks to 3 MiB. At present, inflate fills the 1048576 bytes, does not reach the end of the stream, and the result is "(not gzip)". With the loop, each call delivers up to 1 MiB, the last one returns Z_STREAM_END, and the result is all 3 MiB. A body that unpacks to 4000 bytes ends in the first call both ways and gives the same 4000 bytes.

The new test should write a compressible script just past 3 MiB and fetch it once without an accepted encoding and once with gzip. The plain body must equal the file, and the compressed reply must be marked gzip and unpack to the same bytes. I compare these with EXPECT_TRUE and ==, so that a failure does not print megabytes of text. The test should also unpack the first half of the compressed body and expect the marker, because a loop that collects partial output could easily start accepting truncated data. I expect WebRoot to compress this file, since its header says that it compresses when it pays, and numbered lines of text shrink well.

@@ -33,21 +33,25 @@
     return n;
 }
 
-// Inflates a whole gzip body in one call into a 1 MiB buffer. The 15 + 16 asks zlib for the gzip
-// wrapper rather than its own. Anything that does not end the stream there returns the marker
-// "(not gzip)", which then fails the comparison with the file: input that is not gzip, input cut
-// short, or output larger than the buffer.
+// Inflates a whole gzip body, up to 1 MiB of output per call, however long the result. The 15 + 16
+// asks zlib for the gzip wrapper rather than its own. Anything that does not end the stream returns
+// the marker "(not gzip)", which then fails the comparison with the file: input that is not gzip,
+// or input cut short.
 std::string gunzip(const std::string& bytes) {
     z_stream z{};
     inflateInit2(&z, 15 + 16);
-    std::string out(1 << 20, '\0');
+    std::string out;
+    std::string chunk(1 << 20, '\0');
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
     z.avail_in = static_cast<uInt>(bytes.size());
-    z.next_out = reinterpret_cast<Bytef*>(out.data());
-    z.avail_out = static_cast<uInt>(out.size());
-    const int rc = inflate(&z, Z_FINISH);
-    // Keeps only the bytes inflate actually wrote, whatever rc turns out to be.
-    out.resize(z.total_out);
+    int rc = Z_OK;
+    // Z_OK means progress with more to come; input cut short ends in Z_BUF_ERROR.
+    while (rc == Z_OK) {
+        z.next_out = reinterpret_cast<Bytef*>(chunk.data());
+        z.avail_out = static_cast<uInt>(chunk.size());
+        rc = inflate(&z, Z_NO_FLUSH);
+        out.append(chunk, 0, chunk.size() - z.avail_out);
+    }
     inflateEnd(&z);
     return rc == Z_STREAM_END ? out : "(not gzip)";
 }
@@ -657,6 +661,24 @@
     }
 }
 
+// The bodies are compared with ==, so that a failure does not print megabytes.
+TEST_F(WebFiles, AFileOfSeveralMebibytesIsServedWholePlainAndCompressed) {
+    std::string big;
+    for (int i = 0; big.size() < (3u << 20); ++i) big += "// " + std::to_string(i) + "\n";
+    write(root / "big.js", big);
+    hall::WebRoot web(root);
+    const auto plain = web.get("GET", "/big.js", "", "");
+    ASSERT_NE(plain.body, nullptr);
+    EXPECT_FALSE(plain.gzip);
+    EXPECT_TRUE(*plain.body == big);
+    const auto packed = web.get("GET", "/big.js", "gzip", "");
+    ASSERT_NE(packed.body, nullptr);
+    EXPECT_TRUE(packed.gzip);
+    EXPECT_TRUE(gunzip(*packed.body) == big);
+    // Half a body is no body, even though much of it inflates.
+    EXPECT_TRUE(gunzip(packed.body->substr(0, packed.body->size() / 2)) == "(not gzip)");
+}
+
 TEST_F(WebFiles, AValidatorThatMatchesGets304AndAChangedFileIsReadAgain) {
     hall::WebRoot web(root);
     const auto plain = web.get("GET", "/app.js", "", "");
